The walk tests imitate another process taking values out of the Run key. Each time they do so, they spell out the removal in full with the root and the key path. Three of the hooks also carry their own loop just to empty the key. The repeated detail hides the one thing that differs between the hooks, which is what is removed and when. Make the removals as short to read as the existing `Put` calls, and have the emptying of the key described once. The changes made under the walk, their order and all checks must stay exactly as they are.

The hooks in these tests change the Run key behind the purge's back. For adding a value they have `Put`, which takes a registry, a name and a text. For taking a value away they have no counterpart, so each hook calls `walk.registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath, ...)` itself. The root and the path are the same every time, and only the name carries information.

The cost is highest where the whole key is emptied. The hook that inserts a value in front, the one that empties the key mid-walk and the default branch of the random switch each loop over the values and remove them by name. The three loops do the same thing but look different: one runs over a copy kept for later, one over a fresh `RunValues` result, and one over the `values` read at the top of the hook. A reader has to compare them to see that the difference means nothing.

I want two small helpers beside `RunValues`. `Remove` is the counterpart of `Put` and takes the registry and the name. `EmptyRunKey` reads the values, removes each by name through `Remove`, and returns what it read. The return value matters to the hook that inserts in front, because that hook puts the old values back behind the new one. The other two callers ignore it, which costs a vector they would have built anyway or already hold.

I considered clearing the key with `RemoveKey` followed by `CreateKey`, which would be shorter. That is a different event, though: the purge holds an open handle, and the mid-walk test treats a deleted key and an emptied key as two separate cases. Removing value by value keeps the key itself in place, so I keep that. I also leave `RemoveValue`'s `bool` result out of `Remove`, since the hooks discard it today and `Put` returns nothing either.

Take a key that holds `a` and `worm` when the front-inserting hook fires for the first time. At present `values` is filled with both, the loop removes both, `front0` goes into the empty key, and the old values follow, so the order is `front0`, `a`, `worm`. With `EmptyRunKey`, `values` receives the same two entries in the same order and the key is empty at the same point, so the result is again `front0`, `a`, `worm`. The copy is taken before the first removal in both versions, which is what makes this safe.

The random test needs the most care, because every `pick` advances the generator and a changed number of draws would give each seed a different scenario. In case 2, `pick(values.size())` must still run only when `values` is not empty, and it does, because the condition stays in front of the call. In the default branch, `pick(10)` is still drawn once, whether or not the key holds anything. If it yields 0 with three values present, both versions remove three values. If it yields 7, neither touches the key. `EmptyRunKey` reads the values afresh instead of using `values`, but nothing changes the registry between the two reads within one hook call, so they agree.

In the mid-walk test the early `return` after `RemoveKey` exists only to skip the loop. Once emptying is a single call, an `else` states the two alternatives more plainly, and each run still performs exactly one of them. The hook guard before it is untouched, so both variants still act only at enumeration index 3. None of the helpers affects the call counts that the tests check either, because `MemoryRegistry` does not count seeding and inspection as calls, and `RemoveValue` belongs to that group.

No new test is called for, since the helpers serve only these tests and the existing checks already pin down their effect. The front-inserting test expects no marked value to be left over, and the replacement test expects its deletion to return `kErrorFileNotFound`, which depends on `Remove` having taken the value away first. If `EmptyRunKey` lost or reordered the values, the first of these would be put in doubt, and its final count of values would probably be off as well.

@@ -101,6 +101,18 @@
 
 std::vector<StoredValue> RunValues(const MemoryRegistry& registry) {
     return registry.Values(kHkeyLocalMachine, kAutorunKeyPath);
+}
+
+void Remove(MemoryRegistry& registry, const std::string& name) {
+    registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath, name);
+}
+
+// Removes every value of the Run key, the key itself staying, and returns
+// what it held, in the key's order.
+std::vector<StoredValue> EmptyRunKey(MemoryRegistry& registry) {
+    std::vector<StoredValue> values = RunValues(registry);
+    for (const StoredValue& value : values) Remove(registry, value.name);
+    return values;
 }
 
 int MarkedLeft(const MemoryRegistry& registry) {
@@ -164,10 +176,7 @@
     walk.Run([&](RegistryOperation operation, std::uint64_t index) {
         if (!IsEnum(operation) || index % 3 != 2 || inserted >= 5) return;
         // Re-creates the key's list with a new unmarked value in front.
-        std::vector<StoredValue> values = RunValues(walk.registry);
-        for (const StoredValue& value : values) {
-            walk.registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath, value.name);
-        }
+        std::vector<StoredValue> values = EmptyRunKey(walk.registry);
         Put(walk.registry, "front" + std::to_string(inserted++), kHonestAutorun);
         for (StoredValue& value : values) {
             walk.registry.PutValue(kHkeyLocalMachine, kAutorunKeyPath, value.name, value.type,
@@ -192,7 +201,7 @@
             if (values.empty()) return;
             const StoredValue& victim = behind ? values.front() : values.back();
             removedByOthers.push_back(victim.name);
-            walk.registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath, victim.name);
+            Remove(walk.registry, victim.name);
         });
         walk.ExpectSound(label);
         walk.ExpectOnlyMarkedValuesDeleted(label);
@@ -216,10 +225,8 @@
             if (!IsEnum(operation) || index != 3) return;
             if (deleteKey) {
                 walk.registry.RemoveKey(kHkeyLocalMachine, kAutorunKeyPath);
-                return;
-            }
-            for (const StoredValue& value : RunValues(walk.registry)) {
-                walk.registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath, value.name);
+            } else {
+                EmptyRunKey(walk.registry);
             }
         });
         walk.ExpectSound(label);
@@ -236,7 +243,7 @@
         if (operation != RegistryOperation::DeleteValue) return;
         // Just after the walk read it: the marked value goes, an unmarked
         // one takes its place in the list.
-        walk.registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath, walk.witness.lastName);
+        Remove(walk.registry, walk.witness.lastName);
         Put(walk.registry, "replacement", kHonestAutorun);
     });
     walk.ExpectSound("replaced");
@@ -313,22 +320,14 @@
                 case 0:
                 case 1: Put(walk.registry, "n" + std::to_string(changes), data()); break;
                 case 2:
-                    if (!values.empty()) {
-                        walk.registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath,
-                                                  values[pick(values.size())].name);
-                    }
+                    if (!values.empty()) Remove(walk.registry, values[pick(values.size())].name);
                     break;
                 case 3:
                     if (!values.empty())
                         Put(walk.registry, values[pick(values.size())].name, data());
                     break;
                 default:
-                    if (pick(10) == 0) {
-                        for (const StoredValue& value : values) {
-                            walk.registry.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath,
-                                                      value.name);
-                        }
-                    }
+                    if (pick(10) == 0) EmptyRunKey(walk.registry);
                     break;
             }
         });
